The German interface still reads as unfinished. Two tabs say "Dateinam" and "Erweiter.", the rename button says "Umnenn", and the file mask label says "Dateimask". The overwrite question ends in "Überschr.?", and the menu entry that saves the options is a string of abbreviations. These texts should be complete, correctly spelled German.

The variables menu also appears in English. Its captions for picture, music and photo data, file dates and sizes, random names, manual input and the editor should be German. Format and product names and the date-part abbreviations should stay as they are. German users should not have to guess what a control does.

FillGermanTexts assigns one string per slot, and whatever stands in the literal is what the user reads. Several literals are faulty in themselves. sTabFileName is "Dateinam" and sTabExtension is "Erweiter.", while the neighbouring sTabMoreOptions is written out as "&Weitere Optionen". sRename is "Umnenn", which is not merely short: the syllable "be" is missing from the middle, so it is not a German word at all. sFileMask lacks its final "e".

Two more texts have the same fault further down. sAlreadyExists is "gibt es schon. Überschr.?", which asks for a decision about overwriting a file with a clipped verb. sSaveOptions is "Sich.ZR Option. in .INI", although its counterpart sOpenOptions says "ZR-Optionen aus .INI &laden" in full. The two entries do opposite things and should read as a pair, so I phrase the saving one as "ZR-Optionen in .INI speichern".

The variables menu has a different cause. The table calls FillEnglishVariablesMenuTexts(t) and then continues with sName, and the comment above the call says outright that the slots from sGraphics to sGenre keep their English captions. The function does what it says, but the result is an English stretch in an otherwise German table. The header describes that helper as shared by the tables that do not translate these captions, so a table that does translate them fits the existing design.

I keep the call and assign the German captions after it, instead of replacing it with a complete list. Some slots in that range have no useful translation: sMP3 and sHTML are format names, a few others contain a product name, and sAlbum and sGenre are the same words in German. The date parts sYY, sMM, sDD, sHH and sMin are abbreviations that probably correspond to how a date is written into a name, so I do not want to change them on the strength of a caption alone. With the call in place, those slots continue to get the shared captions without a second copy of them here.

The order matters. The German assignments have to follow the call, because the call fills the whole range and would otherwise overwrite them with English. Dropping the call and assigning only the German captions would be worse: the untouched slots would then receive nothing from this table. In a LanguageTexts object that is filled again on a language switch, they would probably keep the text of the previous language. The new comment states that the English captions come first and that the slots below them are replaced.

Three examples show the effect. For sRename, the present table gives "Umnenn" and the new one gives "Umbenennen". For the overwrite question, sSelectedFile is "Die gewählte Datei" and stays so; the text after it is now "gibt es schon. Überschr.?" and becomes "gibt es schon. Überschreiben?". In the variables menu, sWidth holds the shared English caption today and becomes "Breite", while sMP3 holds the shared caption both before and after.

Some word choices need care because one English word can mean several things. sMake stands between sCamera and sModel among the photo slots, so it is the manufacturer, "Hersteller", and not a verb. sTrack belongs to the music data and sits beside sTrackZeroFill, so I use "Titelnummer" for it, which keeps it distinct from sTitle, "Titel". sColorsAbbrev is a short form by its very name, so "Farb." is deliberate there and is not another clipped caption like the ones I am repairing.

Length is the one practical concern, since the short forms may once have been chosen to save space. On the main window I do not expect trouble: "Umbenennen" has ten letters, exactly as many as "Rückgängig" on the undo button, and "Dateiname" is one letter longer than before. "Erweiterung" is shorter than "Weitere Optionen" on another tab. The layout still has to be checked on screen, including the longer menu captions such as "Titelnummer mit führenden Nullen".

Accelerators are the other thing to watch, because "&" in a caption marks the accelerator letter. The six repaired texts have no "&" today, and I do not add one, so they cannot collide with letters such as the R of "&Rückgängig" or the L of "&laden". The new variables captions have none either. If the shared English captions carry accelerators, the replaced entries lose them in German; that still has to be checked against the English table.

A test should fill a LanguageTexts through LanguageTable(LanguageGerman) and compare the six repaired slots with their full wording. It should also pin a few translated slots from different parts of the range, for instance sGraphics as "Grafik", sWidth as "Breite" and sModel as "Modell", which proves that the German assignments win over the shared captions. Finally, it should check that sMP3 and sYY equal the same slots of the English table, so that nobody later removes the call as redundant. No slot name, signature or other language table changes.

@@ -4,16 +4,16 @@
 void FillGermanTexts(LanguageTexts &t) {
   // Main window: instant preview switch, tabs and buttons
   t.sInstantPreview = QStringLiteral("Sofort-&Vorschau");
-  t.sTabFileName = QStringLiteral("Dateinam");
-  t.sTabExtension = QStringLiteral("Erweiter.");
+  t.sTabFileName = QStringLiteral("Dateiname");
+  t.sTabExtension = QStringLiteral("Erweiterung");
   t.sTabAutoNumber = QStringLiteral("&Nummerierung");
   t.sTabMoreOptions = QStringLiteral("&Weitere Optionen");
   t.sUndo = QStringLiteral("&Rückgängig");
-  t.sRename = QStringLiteral("Umnenn");
+  t.sRename = QStringLiteral("Umbenennen");
   t.sInfo = QStringLiteral("&Info");
 
   // File name and extension tabs
-  t.sFileMask = QStringLiteral("Dateimask");
+  t.sFileMask = QStringLiteral("Dateimaske");
   t.sReplaceWith = QStringLiteral("Ersetzen durch");
   t.sReplaceText = QStringLiteral("Text ersetzen");
   t.sWithNewText = QStringLiteral("Durch diesen neuen Text");
@@ -69,7 +69,7 @@
   // Questions and notices
   t.sHiddenFilePrompt = QStringLiteral("Dies ist eine versteckte Datei. Umbenennen?");
   t.sSelectedFile = QStringLiteral("Die gewählte Datei");
-  t.sAlreadyExists = QStringLiteral("gibt es schon. Überschr.?");
+  t.sAlreadyExists = QStringLiteral("gibt es schon. Überschreiben?");
   t.sFile = QStringLiteral("Datei");
   t.sSaved = QStringLiteral("gespeichert");
   t.sFileError = QStringLiteral("Fehler bei der gewählten Datei");
@@ -79,7 +79,7 @@
   t.sSavePreviewTxt = QStringLiteral("&Vorschau als .TXT-Datei speichern");
   t.sMakeRenameBat = QStringLiteral(".BAT-Datei zum &Umbenennen erstellen");
   t.sOpenOptions = QStringLiteral("ZR-Optionen aus .INI &laden");
-  t.sSaveOptions = QStringLiteral("Sich.ZR Option. in .INI");
+  t.sSaveOptions = QStringLiteral("ZR-Optionen in .INI speichern");
   t.sOptions = QStringLiteral("&Optionen");
   t.sRecursiveDirectories = QStringLiteral("&Rekursive Verzeichnisse");
   t.sRefresh = QStringLiteral("&Aktualisieren");
@@ -97,8 +97,47 @@
   t.sErrorsHeader = QStringLiteral("Diese Dateien wurden nicht umbenannt:");
   t.sManual = QStringLiteral("Manuell");
 
-  // Variables menu: this table keeps the English captions from sGraphics to sGenre.
+  // Variables menu: the shared English captions fill the slots from sGraphics to sGenre first;
+  // the German captions then replace those of the slots below.
   FillEnglishVariablesMenuTexts(t);
+  t.sGraphics = QStringLiteral("Grafik");
+  t.sManualNumber = QStringLiteral("Manuelle Nummer");
+  t.sFileDate = QStringLiteral("Dateidatum");
+  t.sColumnData = QStringLiteral("Spaltendaten");
+  t.sExternalData = QStringLiteral("Externe Daten");
+  t.sWidth = QStringLiteral("Breite");
+  t.sHeight = QStringLiteral("Höhe");
+  t.sColorsAbbrev = QStringLiteral("Farb.");
+  t.sColors = QStringLiteral("Farben");
+  t.sTitle = QStringLiteral("Titel");
+  t.sArtist = QStringLiteral("Interpret");
+  t.sYear = QStringLiteral("Jahr");
+  t.sComment = QStringLiteral("Kommentar");
+  t.sRandomName = QStringLiteral("Zufallsname");
+  t.sCharacters = QStringLiteral("Zeichen");
+  t.sDecimal = QStringLiteral("Dezimal");
+  t.sHexadecimal = QStringLiteral("Hexadezimal");
+  t.sOctal = QStringLiteral("Oktal");
+  t.sBinary = QStringLiteral("Binär");
+  t.sManualChars = QStringLiteral("Manuelle Zeichen");
+  t.sCurrentZeroFill = QStringLiteral("Aktuelle führende Nullen");
+  t.sTodayDate = QStringLiteral("Heutiges Datum");
+  t.sWithoutExtension = QStringLiteral("Ohne Erweiterung");
+  t.sIdentical = QStringLiteral("Identisch");
+  t.sInMegabytes = QStringLiteral("In Megabyte");
+  t.sInKilobytes = QStringLiteral("In Kilobyte");
+  t.sUnformatted = QStringLiteral("Unformatiert");
+  t.sFormatted = QStringLiteral("Formatiert");
+  t.sOpenEditor = QStringLiteral("Editor öffnen");
+  t.sInsertLine = QStringLiteral("Zeile einfügen");
+  t.sPhoto = QStringLiteral("Foto");
+  t.sMusic = QStringLiteral("Musik");
+  t.sDateTaken = QStringLiteral("Aufnahmedatum");
+  t.sCamera = QStringLiteral("Kamera");
+  t.sMake = QStringLiteral("Hersteller");
+  t.sModel = QStringLiteral("Modell");
+  t.sTrack = QStringLiteral("Titelnummer");
+  t.sTrackZeroFill = QStringLiteral("Titelnummer mit führenden Nullen");
 
   // Variables menu: file list columns; then the no-accents option
   t.sName = QStringLiteral("Name");
